When the recording backend hands a test something unusable, the call log shows little or nothing of why. A pool's buffer or texture comes back null, a buffer's map returns null, a framebuffer keeps its initial size because the attachment that sets it is null or foreign, and a pipeline keeps an empty compute, vertex or pixel shader source because the shader belongs to another class. In these cases, print a line on standard error that names the object and the cause, so a failing test can be understood without a debugger. The recorded call lines and return values must stay as they are.

The recording backend has several outcomes that leave a test with less than it asked for, and at present they are close to silent. RecordingPool::createBuffer records the call with "null" and returns nullptr when the size is over largestNonNullBufferSize. RecordingPool::createTexture does the same when textureCreationFails is set. RecordingBuffer::map returns nullptr when failed_ is true, and its log line looks the same as that of a successful map, because the call is recorded before the flag is checked.

Two other cases leave no trace of any kind. The RecordingFramebuffer constructor takes width_ and height_ only when the dynamic_cast to RecordingTexture succeeds, so a null or foreign attachment leaves both at their initial values. The pipeline constructors fill computeShader, vertexShader and pixelShader through RecordingShader::sourceOf, which gives an empty source both for null and for a shader of another class. A missing stage is normal, but a foreign shader is almost certainly a mistake in the test, and nothing tells the two apart.

The obvious place for the extra information is the call log itself, since record is already at hand. I decide against it. Tests compare those lines, so another argument or an additional line could break a comparison of the full list of calls. The log is also meant to describe what the renderer asked for, and the backend's own explanations are a different kind of information.

Standard error fits better. The render interface's contract already says that a failed native call prints one line there, so a backend that explains a failure on that stream behaves as its users expect. A small file-local function, printDiagnostic, puts a fixed "recording backend: " prefix in front of the message, so the origin is clear amid other test output. It joins the whole line into one string and inserts it into std::cerr once. Creation may run on several threads, and a single insertion makes it much less likely that two messages are mixed together.

For buffers, the useful fact is which limit was exceeded, and only createBuffer knows that. Take largestBufferSize 1000 and largestNonNullBufferSize 5000. A request for 6000 bytes currently gives a log line ending in "null" and a null pointer. It still gives exactly that, and standard error now also says "recording backend: pool#1.createBuffer returned null: 6000 bytes is over largestNonNullBufferSize 5000". A request for 800 bytes prints nothing.

A request for 2000 bytes under the same limits is the more confusing one, because the pool returns a real RecordingBuffer and the trouble appears later. createBuffer now prints "recording backend: buffer#1.map will return null: 2000 bytes is over largestBufferSize 1000" as soon as the buffer exists. I also print from map, with the buffer's name and desc.size. A buffer can be given the failed flag by whoever constructs it, probably including the device, and in that case the pool's message would never appear. For a pool buffer this means two lines, but the first gives the reason and the second shows that the caller really ran into it.

For shaders, I could report from sourceOf, but it receives only the shader pointer and could not say which pipeline or stage is affected. A graphics pipeline reads two sources, so that message would leave the reader guessing. I therefore make the check in the constructor bodies, where recordedName() is available and the stage is known. A helper, reportForeignShader, stays quiet for a null shader and prints only when a non-null shader is not a RecordingShader. The geometry shader is outside this, because the pipeline keeps no source for it.

For framebuffers, I report the null case as well as the foreign one, because both leave the size unset. An example is a first colour attachment that is null while a depth attachment is present: sizing is then null, the depth attachment is not consulted, and the framebuffer keeps its initial size. The message prints width_ and height_ themselves instead of a fixed text, so it stays correct if the initial values ever change, and it says whether the attachment is null or not a RecordingTexture.

The calls to record keep their arguments and their order, and each function returns what it returned before, so assertions on the log or on results are unaffected. What a user does notice is more output from tests that provoke these failures on purpose, which I accept because the lines are short and prefixed. One thing still has to be checked: whether a test captures standard error and compares all of it while also forcing one of these failures.

Tests for this should capture standard error and pin the 6000-byte and 2000-byte messages, and also check that 800 bytes, or a size equal to largestBufferSize, prints nothing. They should confirm that a pipeline without a pixel shader is silent, while one given a foreign shader class names the pipeline and the stage. A framebuffer without any attachment should produce its line too. In every one of these tests, the recorded calls should be compared as well, to prove that the diagnostics stay out of the log.

@@ -1,12 +1,34 @@
 // Resources, views, pipelines and descriptor sets of the recording backend.
+#include <iostream>
+
 #include "support/recording_render_objects.h"
 
 namespace test_support {
 
 using namespace vantle;
 
+namespace {
+
+// Explains on standard error why a test gets less than it asked for. The call log is left alone,
+// because tests compare its lines. The line goes out in one insertion, so that messages from
+// several threads are unlikely to mix.
+void printDiagnostic(const std::string& message) {
+    std::cerr << "recording backend: " + message + "\n";
+}
+
+// A null shader is a stage the pipeline does not have and is not reported. A shader of another
+// class is reported, because its source is kept empty just as if the stage were missing.
+void reportForeignShader(const std::string& pipelineName, const char* stage, const RenderShader* shader) {
+    if (shader != nullptr && dynamic_cast<const RecordingShader*>(shader) == nullptr) {
+        printDiagnostic(pipelineName + " keeps an empty " + stage + " shader source: the shader is not a " +
+                        "RecordingShader");
+    }
+}
+
+}  // namespace
+
 // A buffer flagged as failed is still a complete object that records its calls; the flag shows
-// only in map, which then returns nullptr.
+// only in map, which then prints a diagnostic and returns nullptr.
 RecordingBuffer::RecordingBuffer(std::shared_ptr<RenderCallLog> log, const RenderBufferDesc& desc, bool failed)
     : Recorded(std::move(log), "buffer"), desc(desc), failed_(failed) {}
 
@@ -16,6 +38,8 @@
 void* RecordingBuffer::map(uint32_t subresource, const RenderRange* readRange) {
     record("map", subresource, optionalRecord(readRange));
     if (failed_) {
+        printDiagnostic(recordedName() + ".map returned null: the buffer of " + std::to_string(desc.size) +
+                        " bytes was created as failed");
         return nullptr;
     }
     // Storage is allocated on the first successful map, so buffers that are never mapped cost no
@@ -122,6 +146,7 @@
     : Recorded(std::move(log), "pipeline"),
       computeDesc(desc),
       computeShader(RecordingShader::sourceOf(desc.computeShader)) {
+    reportForeignShader(recordedName(), "compute", desc.computeShader);
     computeDesc->specConstants = keepSpecConstants(desc.specConstants, desc.specConstantsCount);
 }
 
@@ -130,6 +155,8 @@
       graphicsDesc(desc),
       vertexShader(RecordingShader::sourceOf(desc.vertexShader)),
       pixelShader(RecordingShader::sourceOf(desc.pixelShader)) {
+    reportForeignShader(recordedName(), "vertex", desc.vertexShader);
+    reportForeignShader(recordedName(), "pixel", desc.pixelShader);
     graphicsDesc->specConstants = keepSpecConstants(desc.specConstants, desc.specConstantsCount);
     if (desc.inputSlots != nullptr) {
         inputSlots_.assign(desc.inputSlots, desc.inputSlots + desc.inputSlotsCount);
@@ -220,10 +247,19 @@
 std::unique_ptr<RenderBuffer> RecordingPool::createBuffer(const RenderBufferDesc& desc) {
     if (desc.size > context_->settings.largestNonNullBufferSize) {
         record("createBuffer", desc, Raw{"null"});
+        printDiagnostic(recordedName() + ".createBuffer returned null: " + std::to_string(desc.size) +
+                        " bytes is over largestNonNullBufferSize " +
+                        std::to_string(context_->settings.largestNonNullBufferSize));
         return nullptr;
     }
-    auto buffer = std::make_unique<RecordingBuffer>(log(), desc, desc.size > context_->settings.largestBufferSize);
+    const bool failed = desc.size > context_->settings.largestBufferSize;
+    auto buffer = std::make_unique<RecordingBuffer>(log(), desc, failed);
     record("createBuffer", desc, Raw{buffer->recordedName()});
+    if (failed) {
+        // Said here as well as in map, because only the pool knows which limit was exceeded.
+        printDiagnostic(buffer->recordedName() + ".map will return null: " + std::to_string(desc.size) +
+                        " bytes is over largestBufferSize " + std::to_string(context_->settings.largestBufferSize));
+    }
     return buffer;
 }
 
@@ -231,6 +267,9 @@
     if (context_->settings.textureCreationFails) {
         // The failed attempt is logged with "null" in place of a texture name.
         record("createTexture", desc, Raw{"null"});
+        printDiagnostic(recordedName() + ".createTexture returned null for a texture of " +
+                        std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+                        ": textureCreationFails is set");
         return nullptr;
     }
     auto texture = std::make_unique<RecordingTexture>(log(), desc);
@@ -249,6 +288,10 @@
     if (const auto* texture = dynamic_cast<const RecordingTexture*>(sizing)) {
         width_ = texture->desc.width;
         height_ = texture->desc.height;
+    } else {
+        printDiagnostic(recordedName() + " keeps its initial size of " + std::to_string(width_) + "x" +
+                        std::to_string(height_) + ": the attachment that sets it is " +
+                        (sizing == nullptr ? "null" : "not a RecordingTexture"));
     }
 }
 
